Directories that are made, files that are replaced and trees that are removed here can all be undone by a power cut shortly after the call has returned success. For a replaced file it can be worse: the new name may point at empty or truncated content while the old content is gone. A gateway can lose power at any time, so we want these results pushed to storage before the call reports success, as far as the file system allows for directories. If a file's content cannot be stored, the write should fail and leave the previous file in place. Longer calls are acceptable.

The word "atomic" in `writeFileAtomic` holds today only while the system keeps running. The function writes `path + ".part"`, closes the stream and renames the temporary file over `path`, so another process sees either the old content or the new. None of those calls waits for storage, however. `fclose` hands the stream's buffer to the kernel, and the kernel writes it out later, when it chooses.

That gap matters because the rename and the file's data are separate pieces of work for the file system. Depending on the file system and its mount options, the rename may reach storage before the data does. If power fails between the two, the device comes back with `path` naming a file that is empty or cut short, and the old content no longer has a name. This is the outcome that a temporary file is meant to prevent.

Take a call that writes a 10-byte text to `/x/config.json`, where an older version exists. Under the present lines `fwrite` returns 10, `fclose` returns 0, `rename` returns 0 and the caller gets true, with possibly none of the 10 bytes on the device. Under the new lines the same call gets true only after `fflush` and `fsync` have both succeeded on `/x/config.json.part`, and the rename happens after that. A power cut at any moment then leaves the old file or the complete new one.

The order of those steps is the core of the change. `fsync` covers only what the kernel already holds, so `fflush` has to come first, or the last buffered bytes would be missed. The flush also has to come before the rename, because a flush afterwards would leave the dangerous window open. I keep the `FILE*` stream and use `fileno`, since switching to raw descriptors would mean a hand-written loop for short writes and would gain nothing here.

The flush also brings an error into view that is lost today. Some file systems allocate blocks late, so a full or failing device may report its error only when the data is written out, after `fclose` has already returned 0. With `fsync` in the `ok` expression, such an error leads to the existing branch that unlinks the temporary file and returns false. A caller can therefore get false where it got true before, and in that case the previous file is still untouched. The deploy code has a call to `writeFileAtomic` that ignores the result; it keeps working as it does now, and at least it no longer replaces a good file with a damaged one.

Flushing the file is only half of it, because the name lives in the directory. After a rename, the directory that holds `path` needs its own `fsync` before the new name is sure to survive. The same is true for `mkdir` and `rmdir`, which change nothing but a directory's entries and its bookkeeping. One helper, `sync_parent`, can serve all three cases: it opens the directory that holds the given path, flushes it and closes it.

I make that directory flush best effort, so `sync_parent` returns nothing. By the time it runs, the directory exists, or the rename has happened, or the tree is gone, and reporting failure would tell the caller something false. Some file systems also refuse to flush a directory, and a directory can be writable without being readable, in which case the `open` fails. Calls that succeed today in such places have to go on succeeding. File content is different: there a failed flush means that the data may be lost, and the old file can still be kept.

Finding the holding directory needs some care with slashes. A plain `rfind('/')` on `/a/b/` would give `/a/b`, which is the directory itself and not its parent; after a removal it would not even exist. `parent_dir` therefore skips trailing slashes first: in `/a/b/` the last other character is at index 3, the slash before it is at index 2, and the result is `/a`. For `/a` the slash is at index 0 and the result is `/`, and a bare `job` gives `.`, so relative paths work too.

In `make_one` the present condition lets both a successful `mkdir` and `EEXIST` fall through to `return 0`. I want to separate them, because only the process that created the directory has a new entry to flush. With `EEXIST` the function still returns 0, and any other error still returns -1. If `/a` exists and `/a/b` does not, making `/a/b` flushes `/a` once. A directory that already exists returns at the `stat` check, so the common case costs nothing extra.

Removal needs a little restructuring. `rmDir` calls itself for child directories, so a flush at its end would run once for each directory in the tree, and on flash storage that is slow for no benefit. Once the entry of the top directory is durably gone, nothing below it can be reached. I move the recursion into `remove_tree` and let `rmDir` call it and then flush once. For a tree with 20 nested directories that makes one flush instead of 21.

The result of `rmDir` must not depend on that flush. If a removal succeeded and `rmDir` then returned an error because of the flush, a retry would find no directory, fail at `opendir` and return 2, which turns a success into a failure. So `rmDir` flushes only when `remove_tree` returns 0, and it returns that same value in every case. A partly removed tree is not flushed, since the call reports failure anyway.

Moving the recursion would also change the function name in the log, because `SLOG_ERROR` fills in `__func__`. The logging header has `SLOG_FN` for code that logs under the name of the routine it belongs to, so the two messages in `remove_tree` use it with `"rmDir"`. Their level and text stay the same, and anyone who searches the logs for that name still finds them.

The cost is time. Each written file now waits for the device twice, once for its data and once for the directory, and `fsync` can be interrupted by a signal, so `sync_fd` repeats it on `EINTR` rather than taking that as a lost write. I considered a single `sync()` at the end, but it flushes unrelated data of the whole system and reports no error. Whether unpacking a job with very many small files becomes noticeably slow still has to be checked on real hardware.

A unit test cannot cut the power, but it can pin down the results around the flushes. `writeFileAtomic` should replace an existing file with the exact new content, accept an empty text and leave no `.part` file behind. `mkDir` should return 0 for a nested path, for a path with a trailing slash and for a relative one. `rmDir` should return 0 for a nested tree with and without a trailing slash, and 2 for a directory that does not exist. The order of `fsync` and `rename` can be confirmed by tracing the system calls.

@@ -2,7 +2,9 @@
  * Builds the directory path of a job, creates and removes directory trees, and reads and replaces
  * whole files. Directory creation checks both names before it touches the disk, then makes the
  * path one ancestor at a time. Removal works depth first, because a directory can go only once it
- * is empty. No state is kept between calls.
+ * is empty. What is created, replaced or removed is also flushed to storage, so that a power cut
+ * soon after the call doesn't undo it; for directories this is done as far as the file system
+ * allows. No state is kept between calls.
  */
 #include "util/job_files.h"
 
@@ -37,6 +39,36 @@
 
 namespace {
 
+// The directory that holds the entry `path` names. Trailing slashes don't count, so "/a/b/" gives
+// "/a" just as "/a/b" does.
+std::string parent_dir(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// fsync, repeated when a signal interrupts it: an interrupted wait doesn't mean that the data is
+// lost.
+int sync_fd(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the directory that holds `path`: a name that was just created, renamed or removed is
+// recorded there, and flushing the file itself doesn't cover it. Failures are ignored, because the
+// change is already in place and some file systems refuse to flush a directory.
+void sync_parent(const std::string& path) {
+  const int fd = open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  close(fd);
+}
+
 // A zero byte is refused because c_str() would end the path there, so the directory created would
 // differ from the name checked.
 bool safe_component(const std::string& s) {
@@ -48,8 +80,9 @@
   struct stat st;
   if (stat(prefix.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : -1;
   // EEXIST counts as success, since another process may create the directory between the stat and
-  // this call.
-  if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+  // this call. The flush is then left to that process.
+  if (mkdir(prefix.c_str(), 0755) != 0) return errno == EEXIST ? 0 : -1;
+  sync_parent(prefix);
   return 0;
 }
 
@@ -79,10 +112,14 @@
   return "";
 }
 
-int rmDir(const std::string& path) {
+namespace {
+
+// The recursive part of rmDir, and it logs under that name. It flushes nothing itself, so that a
+// deep tree doesn't cost one flush per directory.
+int remove_tree(const std::string& path) {
   DIR* dir = opendir(path.c_str());
   if (!dir) {
-    SLOG_ERROR("cannot open directory, destDir = %s\n", path.c_str());
+    SLOG_FN(SLOG_LEVEL_ERROR, "rmDir", "cannot open directory, destDir = %s\n", path.c_str());
     return 2;
   }
   while (struct dirent* e = readdir(dir)) {
@@ -94,7 +131,7 @@
     // stays.
     if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       // The result can be dropped: a child that remains makes the final rmdir fail.
-      rmDir(child);
+      remove_tree(child);
       continue;
     }
     if (int rc = remove(child.c_str())) {
@@ -104,7 +141,17 @@
   }
   closedir(dir);
   const int rc = rmdir(path.c_str());
-  if (rc != 0) SLOG_ERROR("remove dir fail, destDir = %s\n", path.c_str());
+  if (rc != 0) SLOG_FN(SLOG_LEVEL_ERROR, "rmDir", "remove dir fail, destDir = %s\n", path.c_str());
+  return rc;
+}
+
+}  // namespace
+
+int rmDir(const std::string& path) {
+  const int rc = remove_tree(path);
+  // One flush is enough for the whole tree: once the name of its top directory is gone, nothing
+  // below it can be reached.
+  if (rc == 0) sync_parent(path);
   return rc;
 }
 
@@ -144,9 +191,13 @@
   const std::string tmp = path + ".part";
   FILE* f = fopen(tmp.c_str(), "wb");
   if (!f) return false;
-  const bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose runs first so the stream is closed even after a short write; it also flushes buffered
-  // data, so its failure means a failed write.
+  // The data must be on the device before the rename. Otherwise a power cut could leave `path`
+  // naming an empty or cut file, with the old content gone. fflush comes first because fsync
+  // covers only what the stream has already handed to the kernel.
+  const bool ok = fwrite(text.data(), 1, text.size(), f) == text.size() && fflush(f) == 0 &&
+                  sync_fd(fileno(f)) == 0;
+  // fclose runs first so the stream is closed even after a failed write or flush; its own failure
+  // counts as a failed write too.
   if (fclose(f) != 0 || !ok) {
     unlink(tmp.c_str());
     return false;
@@ -155,6 +206,8 @@
     unlink(tmp.c_str());
     return false;
   }
+  // Makes the new name durable as well; the old file stays reachable until this is stored.
+  sync_parent(path);
   return true;
 }
 
